Stopping a running attendance report with Ctrl-C, a termination request or a closed terminal kills ztr-report on the spot. The file's writer never cleans up, so its temporary file stays beside the target, and the user gets no message. While the report is being computed, such a stop should end the run in an orderly way: the temporary file goes, an existing report stays as it was, a line on standard error says the run was interrupted, and the exit status is 1. Repeating the same signal should still kill a stuck run, and a signal ignored at start, as under nohup, should stay ignored.

The callback that `ReportPresenze` hands to `Calcola()` always returns true, so nothing in this function ever asks the calculation to stop. The only way to end a long run early is a signal, and unless `main` installs a handler, which I still have to check, SIGINT, SIGTERM and SIGHUP take their default effect and kill the process. No destructor runs in that case. The `FilePresenze` writer works under a temporary name beside the target and relies on being destroyed to clean up after an unfinished run, so a killed run leaves that temporary behind.

The pieces for an orderly stop already exist. A `Richiamo` that returns false cancels the search, and `CalcoloPresenze` documents that a cancel ends the work early. A writer destroyed without `Termina()` leaves the target as it was. What is missing is the link between a signal and the callback's return value. I add a flag, `fermata`, that a small handler sets, and the callback returns `!fermata`. The callback is also invoked while the search waits for a day, so a stop does not have to wait until a slow archive has been read.

The dangerous part is what follows `Calcola()`. Its contract gives false only when the destination failed, so a cancelled calculation should come back as true. If I changed the callback alone, the code would go straight to `Termina()`, which would rename a report with missing days over the previous good one. That is worse than today's leftover temporary file. I therefore test `fermata` between the `!ok` check and `Termina()`, and return through `errore` with status 1. I test the flag and not `Annullata()`, because a signal can also arrive after the last callback, and it should be honoured there too. The `!ok` check stays first, so a real write failure keeps its own message.

The handlers belong to an object, `AttesaSegnali`, which saves the previous action of each signal and restores it on destruction. It is declared before the writer, so the writer is destroyed first, and its temporary file is removed while the handlers are still in place. It also covers `Inizia()`, because the temporary file may already exist by then. Restoring the old actions matters for any code that runs after the report, and for a test that calls the function several times in one process. For the same reason the constructor sets `fermata` back to false.

The handler does nothing but store to the flag. I make it a `std::atomic<bool>` because the search reads days ahead in parallel, probably on threads of its own, and the kernel may deliver the signal on any of them. `SA_RESTART` keeps most interrupted system calls from surfacing as read or write errors in code that does not expect them. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C still kills a run that never gets as far as the next check.

A signal that is already ignored when the run starts must stay ignored. Under nohup, SIGHUP arrives as `SIG_IGN`, and installing my handler over it would turn a closed terminal into a stop, which is just what the user wanted to avoid. The constructor therefore reads the current action first and leaves that signal alone when it finds `SIG_IGN`.

As an example, take a report for March 2024 interrupted with Ctrl-C while it reads 12/03/2024. Under the present lines the process dies from SIGINT, a shell usually shows 130, and the temporary file stays. Under the new lines the next callback returns false, the progress line is blanked, standard error gets "ztr-report: interrupted before the report was complete", and the function returns 1. If the same signal arrives once `Termina()` has begun, the rows are all there, so the report is completed and the run ends as it would have without the signal.

I considered raising the signal again after the cleanup, so that the parent shell sees a death by signal. The function is documented to return 0, 1 or 3, though, and returning normally also lets `main` release whatever it holds. The cost is that a script looping over several reports now sees status 1 and has to check it in order to stop.

A test should raise SIGINT during a run over several days, then check for status 1, an unchanged target and no extra file in its folder. A second one should set SIGHUP to `SIG_IGN`, raise it in mid-run and expect a complete report. Both should confirm that the signal actions found beforehand are back afterwards.

@@ -2,7 +2,8 @@
  * Writes the attendance report to a file and turns every outcome into an exit status.
  * FogliDaOpzione maps the option text to the sheets, which ReportPresenze hands to the writer's
  * Inizia(). Calcola() then feeds that same writer, and Termina() completes the file; a failure in
- * any of these three steps ends the run with status 1. Progress, errors and the final counts go to
+ * any of these three steps ends the run with status 1, and so does a signal to stop that arrives
+ * before Termina(), which leaves the target as it was. Progress, errors and the final counts go to
  * standard error.
  */
 #include "presenze.h"
@@ -13,10 +14,57 @@
 #include "events/pdfpresenze.h"
 #endif
 
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ztr {
+
+namespace {
+
+// Set once a signal asked the run to stop. Atomic, as the handler may run on any thread.
+std::atomic<bool> fermata{false};
+
+void ChiediFermata(int)
+{
+    fermata = true;
+}
+
+constexpr int NumeroSegnali = 3;
+constexpr int Segnali[NumeroSegnali] = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, the signals above set fermata instead of killing the process. Each does so once:
+// the same signal again has its default effect, for a run that is stuck. A signal ignored at the
+// start (nohup) stays ignored.
+class AttesaSegnali {
+public:
+    AttesaSegnali()
+    {
+        fermata = false;
+        struct sigaction azione = {};
+        azione.sa_handler = ChiediFermata;
+        azione.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&azione.sa_mask);
+        for (int i = 0; i < NumeroSegnali; ++i) {
+            sigaction(Segnali[i], nullptr, &precedenti_[i]);
+            if (precedenti_[i].sa_handler != SIG_IGN)
+                sigaction(Segnali[i], &azione, nullptr);
+        }
+    }
+    ~AttesaSegnali()
+    {
+        for (int i = 0; i < NumeroSegnali; ++i)
+            sigaction(Segnali[i], &precedenti_[i], nullptr);
+    }
+    AttesaSegnali(const AttesaSegnali &) = delete;
+    AttesaSegnali &operator=(const AttesaSegnali &) = delete;
+
+private:
+    struct sigaction precedenti_[NumeroSegnali] = {};
+};
+
+} // namespace
 
 int FogliDaOpzione(const QString &valore)
 {
@@ -34,6 +82,8 @@
         std::fprintf(stderr, "ztr-report: %s\n", testo.toLocal8Bit().constData());
         return codice;
     };
+    // Declared before the writer, which is thus destroyed, and its temporary file removed, first.
+    const AttesaSegnali attesa;
 #ifdef ZTR_REPORT_COMPLETO
     std::unique_ptr<FilePresenze> uscita = pdf ? CreaPdfPresenze(decimale) : CreaFilePresenze(formato, decimale);
 #else
@@ -53,7 +103,7 @@
             giorno = av.giorno;
             std::fprintf(stderr, "\r%s", av.giorno.toLocal8Bit().constData());
         }
-        return true;
+        return !fermata;
     });
     // Twenty spaces cover the last day shown; the final \r puts the cursor back for the next
     // message.
@@ -61,6 +111,10 @@
         std::fprintf(stderr, "\r%s\r", QByteArray(20, ' ').constData());
     if (!ok)
         return errore(calcolo.UltimoErrore(), 1);
+    // A stop is no failure for Calcola(), but Termina() would put a report with days missing in
+    // place. A signal that arrives after this check no longer stops the run.
+    if (fermata)
+        return errore(QStringLiteral("interrupted before the report was complete"), 1);
     if (!uscita->Termina())
         return errore(uscita->UltimoErrore(), 1);
     std::fprintf(stderr, "ztr-report: %lld events, %lld rows per day, %lld rows per month written to %s\n",
